In a character made from two glyphs, where each half goes and whether it draws at all is stated more than once. The joint box and contour count come from one pass over the halves. The drawing repeats the pass with its own contour test, and only a comment keeps the two in step. If they drift apart, a record announces a contour count that its outline does not have. We want each half's placement and its draws-or-not rule settled in one place, used for both the measurements and the drawing. The records written and the results of `JoinGlyphs` must stay exactly as they are.

The present code describes the two halves of a pair twice. `JoinGlyphs` builds a list of tuples holding glyph, box and shift, asks the face for each glyph's contours, skips a half whose count is 0 or less, and accumulates the count and the box. `AppendPairBody` then builds a second list, this time of glyph and shift, asks the face for the contours again, applies the same test, and draws what remains through a `ShiftedSink`.

The two passes have to agree because the character record states its contour count before the contours themselves. `AppendCharacterBody` receives `pair->contours` as a plain number and the outline as a callback, and as far as this code shows nothing compares the two. If one test changed and the other did not, the record would announce a number of contours that the drawing does not deliver, and whatever reads the record back would probably take the wrong values from there on. Today the only protection is a comment saying that the test is the same as in `JoinGlyphs`.

The shift has a milder form of the same problem. The rule that the left edge of the box lands on the side bearing is written once for the first glyph, without an origin, and once for the second, with `origin` added. These are one rule, since the first glyph simply has its origin at 0. The shifted box is then computed further down in the loop, away from the shift it depends on.

I therefore want one value for a placed half, `PlacedGlyph`, holding the glyph, its shift, its contour count and its box after the shift. `PlaceGlyph` fills it from the face, the glyph's metric and an origin, so the placement rule exists once and serves both halves. The value answers through `Ink` whether it draws anything, and its `Draw` asks the same `Ink` before it sends the outline through a `ShiftedSink`. The loop that adds up contours also asks `Ink`, so the measurement and the drawing cannot disagree.

The halves have to travel from the calculation to the drawing. The natural home would be `GlyphPair`, but that struct is public, and callers that only need the metric and the box have no use for the halves. I keep it as it is and derive a file-local `JoinedPair` from it that adds an array of two `PlacedGlyph`. The calculation moves under the local name `JoinHalves`, and `JoinGlyphs` becomes a thin function over it. The conversion from an optional `JoinedPair` to an optional `GlyphPair` copies just the base part, which is exactly what the public function promises, and an empty optional stays empty.

A smaller alternative is to give both passes a shared predicate for the contour test and leave the rest alone. That would remove one risk, but the two hand-written lists would remain, each pairing a glyph with its shift, and they could still be paired differently. Another option is to store just the halves that draw, in a vector, so that the drawing needs no test at all. However, `firstShift` and `secondShift` are filled for both glyphs whether or not they draw, so both halves are needed anyway, and a fixed array of two fits better than a vector.

An ordinary pair shows that the numbers do not move. Say the second origin is 480, the first glyph has a side bearing of 40 and a box from 30 to 430 in x, and the second has a side bearing of 25 and a box from 25 to 440. The present lines give shifts of 40 - 30 = 10 and 480 + 25 - 25 = 480, and placed boxes from 40 to 440 and from 505 to 920. `PlaceGlyph` with origin 0 gives 0 + 40 - 30 = 10, and with origin 480 it gives 480, so the shifts and the placed boxes come out the same.

The more delicate input is a half whose contour count is negative, which the face answers for a composite it could not assemble. With counts of 2 and -1, the present loop adds 2, skips the second glyph, and relies on the later test to skip it again while drawing. In the new form `PlaceGlyph` raises -1 to 0, `Ink` is false for that half, the sum is still 2, and `Draw` returns before it touches the sink. A count of 0, as a blank glyph has, takes the same path. In both cases the shift is still recorded, and the half still counts in the advance, which is computed from the metrics before any half is placed.

The order of the checks matters too. A pair with a missing glyph or an advance outside the 16-bit range is rejected before any box is asked for, and I keep the placement after those two checks, so a rejected pair causes no extra work in the face. Within the placement, the first glyph's contours are now asked for before the second glyph's box. Both calls are const queries that the face answers from what it has worked out, so I expect no visible effect from that.

The fallback to glyph 0 needs nothing new. `AppendPairBody` tests the optional as before and writes the metric, box, contours and outline of glyph 0 when it is empty. Elsewhere in the program the text font code calls `JoinGlyphs`, both as a plain yes-or-no test and for its value, and the scratch file code calls `AppendPairBody`. Both signatures stay as they are, so those calls compile and get the same answers.

Some upkeep comes with this. The comment at the top of the file describes `JoinGlyphs` as the place where the shifts are worked out and the drawing as a reuse of those shifts, so it has to name `JoinHalves` and the placed halves instead. The worked example about a side bearing of 40 moves to `PlaceGlyph` and now says that it assumes an origin of 0. The array needs its standard header, while the tuple and pair lists disappear.

A test should pin the agreement itself: for a pair where both glyphs draw, the number of contours that reach the record should equal the `contours` that `JoinGlyphs` reports. The same check is worth having with a blank second glyph, where the box should be that of the first glyph alone while the advance still includes the second. Comparing the text of a pair's record before and after the rewrite would cover the rest, because that text should match character for character.

@@ -1,13 +1,14 @@
 /*
  * Forms one character from two glyphs set side by side and writes its body to the character
- * records. JoinGlyphs works out the placement in whole font units: a shift for each glyph, the
- * joint box, the metric and the contour count. AppendPairBody then draws both outlines through
- * ShiftedSink with those same shifts, so the drawing matches the box and metric passed with it. If
+ * records. JoinHalves works out the placement in whole font units: a shift for each glyph, the
+ * joint box, the metric and the contour count. AppendPairBody then draws the same placed halves
+ * that were measured, so the drawing matches the box, metric and count passed with it. If
  * no pair can be formed, glyph 0 is written in its place.
  */
 #include "metafont/glyph_pair.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "metafont/scratch_file.h"
@@ -37,6 +38,35 @@
   int64_t dx_;
 };
 
+// One half of a pair, placed. Measuring and drawing both go by it.
+struct PlacedGlyph {
+  uint16_t glyph = 0;
+  int64_t shift = 0;     // added to each x of the outline, in font units
+  int64_t contours = 0;  // never negative
+  GlyphBox box;          // with the shift applied
+
+  bool Ink() const { return contours > 0; }
+  void Draw(const GlyphFace& face, OutlineSink& sink) const {
+    if (!Ink()) return;
+    ShiftedSink shifted(sink, shift);
+    face.Draw(glyph, shifted);
+  }
+};
+
+PlacedGlyph PlaceGlyph(const GlyphFace& face, uint16_t glyph, const HorMetric& metric, int64_t origin) {
+  const GlyphBox box = face.Box(glyph);
+  // Moves the box's left edge onto the side bearing: at origin 0, lsb 40 with xMin 30 shifts by 10.
+  const int64_t shift = origin + metric.lsb - box.xMin;
+  // A composite that could not be assembled answers a negative count and draws nothing.
+  const int64_t contours = std::max<int64_t>(face.Contours(glyph), 0);
+  return {glyph, shift, contours, {box.xMin + shift, box.yMin, box.xMax + shift, box.yMax}};
+}
+
+// The pair as callers see it, with the halves it was worked out from in drawing order.
+struct JoinedPair : GlyphPair {
+  std::array<PlacedGlyph, 2> halves;
+};
+
 }  // namespace
 
 // The order counts: a kern for right before left is passed over. The first match wins, and no
@@ -48,8 +78,10 @@
   return 0;
 }
 
+namespace {
+
 // design: [glyph-pair] (docs/design.md)
-std::optional<GlyphPair> JoinGlyphs(const GlyphFace& face, const ExportEntry& entry) {
+std::optional<JoinedPair> JoinHalves(const GlyphFace& face, const ExportEntry& entry) {
   // Glyph 0 stands for an unmapped code, so one missing half rejects the whole pair.
   if (entry.glyph == 0 || entry.secondGlyph == 0) return std::nullopt;
   const HorMetric first = face.Metric(entry.glyph), second = face.Metric(entry.secondGlyph);
@@ -59,18 +91,15 @@
   const int64_t advance = origin + second.advanceWidth;
   // A strong negative kern can bring the sum below 0; the metric holds 16 unsigned bits.
   if (advance < 0 || advance > std::numeric_limits<uint16_t>::max()) return std::nullopt;
-  GlyphPair pair;
-  const GlyphBox a = face.Box(entry.glyph), b = face.Box(entry.secondGlyph);
-  // Moves the box's left edge onto the side bearing: lsb 40 with xMin 30 shifts by 10.
-  pair.firstShift = int64_t{first.lsb} - a.xMin;
-  pair.secondShift = origin + second.lsb - b.xMin;
-  for (const auto& [glyph, box, shift] : {std::tuple{entry.glyph, a, pair.firstShift},
-                                          std::tuple{entry.secondGlyph, b, pair.secondShift}}) {
-    const int64_t contours = face.Contours(glyph);
+  JoinedPair pair;
+  pair.halves = {PlaceGlyph(face, entry.glyph, first, 0), PlaceGlyph(face, entry.secondGlyph, second, origin)};
+  pair.firstShift = pair.halves[0].shift;
+  pair.secondShift = pair.halves[1].shift;
+  for (const PlacedGlyph& half : pair.halves) {
     // A glyph without contours still counts in the advance, but must not stretch the box.
-    if (contours <= 0) continue;
-    pair.contours += contours;
-    const GlyphBox placed{box.xMin + shift, box.yMin, box.xMax + shift, box.yMax};
+    if (!half.Ink()) continue;
+    pair.contours += half.contours;
+    const GlyphBox& placed = half.box;
     if (!pair.ink) {
       pair.box = placed;
     } else {
@@ -87,22 +116,21 @@
   return pair;
 }
 
+}  // namespace
+
+std::optional<GlyphPair> JoinGlyphs(const GlyphFace& face, const ExportEntry& entry) {
+  return JoinHalves(face, entry);  // keeps the GlyphPair part only
+}
+
 void AppendPairBody(RecordWriter& out, const GlyphFace& face, const ExportEntry& entry, int64_t referenceBottom) {
-  const std::optional<GlyphPair> pair = JoinGlyphs(face, entry);
+  const std::optional<JoinedPair> pair = JoinHalves(face, entry);
   if (!pair) {
     return AppendCharacterBody(out, face.Metric(0), face.Box(0), face.Contours(0), referenceBottom,
                                [&](OutlineSink& sink) { face.Draw(0, sink); });
   }
   AppendCharacterBody(out, pair->metric, pair->box, pair->contours, referenceBottom,
                         [&](OutlineSink& sink) {
-                          for (const auto& [glyph, shift] : {std::pair{entry.glyph, pair->firstShift},
-                                                             std::pair{entry.secondGlyph, pair->secondShift}}) {
-                            // The same test as in JoinGlyphs, keeping the contours drawn in step
-                            // with pair->contours.
-                            if (face.Contours(glyph) <= 0) continue;
-                            ShiftedSink shifted(sink, shift);
-                            face.Draw(glyph, shifted);
-                          }
+                          for (const PlacedGlyph& half : pair->halves) half.Draw(face, sink);
                         });
 }
 
